Some history failures go unreported or carry the wrong reason. When a write or removal fails as the application closes, its line is lost with the store, so at the next start a picture is missing, or a deleted one is back, with no explanation. A read error is blamed on the file's contents, and an existing folder that cannot be listed simply looks like an empty history. Saving also reports success for an entry that the next load will refuse. Each of these cases should give a line with the true reason, and the last one should count as a failed save.

The four cases share one effect: a kept picture goes missing, or a removed one returns, and the printed lines either say nothing or name the wrong cause. The store already promises one line for a failed write and one for each failure while reading, so I treat these as holes in that promise and not as a new feature.

The closing case comes first because it has the least obvious cause. A write job collects its failure in `lines` and passes them to the store with a queued `QMetaObject::invokeMethod` on `this`. The worker still runs the jobs that are queued when the store is destroyed, so the file work is done. By then, however, the store's event loop no longer serves it, and Qt discards calls queued for a destroyed object. The lines were captured by value in the discarded lambda, so they go with it. `remove` has the same shape and loses its lines in the same way.

Take a write that fails on a full disk while the window closes. The job builds "Error saving history entry: No space left on device", queues the delivery, and the delivery never runs. Nothing is printed, and at the next start the picture is absent. With the new code the same discarded call prints that same line on the console as it is destroyed. For a removal the visible effect is reversed, since the deleted picture comes back.

One way out would be to drain the worker in the destructor, as `waitForIdle` does for tests. I reject that because it would run before the stop flag is raised, so a load or a picture being decoded would run to its end and closing would become slow. It would also emit `written` and the other signals while the owner is being torn down. In the program the store is a child of the object that owns it, so those slots could run on a partly destroyed owner.

Another way is to check `isStopping()` in the job and print directly from there. That misses a job that finishes just before closing begins: the flag is still false, the delivery is queued, and the store goes away before the delivery runs. The lines need to be tied to the delivery itself. So I give them a small owner, `PendingLines`, held by a `shared_ptr` inside the queued lambda. A delivery that runs calls `take()`, which leaves the owner empty. A delivery that is discarded destroys the owner with its lines still inside, and its destructor prints them. Both timings are covered without a flag.

The destructor of `PendingLines` writes with `printConsoleLine` and does not use the store's printer. The program installs a printer that captures the owning object, and calling it during teardown would be unsafe for the same reason as emitting signals. `printConsoleLine` is documented as safe from any thread, so it does not matter which thread drops the last reference. In normal running nothing changes, because `print(lines->take())` passes the same lines to the same printer, before the same signals.

I leave the lines of `load` alone. A skipped file stays where it is, so the next start reads it again and reports it again. A failed write or removal has no such second chance, which is why these two are the ones that need the carrier.

The read error is a missing check. `readAtMost` documents that a read error ends the bytes early and that the caller has to look at the device's error, but the loop only tests whether the result is empty. Suppose an entry file holds 500,000 bytes and the disk fails after 300,000. Today `*bytes` holds the 300,000 bytes, `HistoryFile::decode` refuses them as incomplete, and the line blames the contents of a file that may be whole. With the new code `file.error()` is no longer `NoError`, so the line gives `file.errorString()`.

That check has to sit between the size cap and the decode, in a loop that already leaves through five nearly identical skip-and-continue branches before it reaches the thumbnail. I move the steps from opening to decoding into `readEntryFile`, which returns either an entry or nothing with a reason in `*error`. The loop then has one place that skips for any of those reasons. The size check before the open, the capped read and the "file too large" text keep their order and wording, so files that load today still load.

For the folder, `entryList` returns no names both when the folder has no entries and when it may not be listed. I look at the difference only when the list is empty: if `dir.exists()` holds and `dir.isReadable()` does not, one line names the folder. Qt warns that a false `isReadable()` does not prove that the files inside are out of reach, so testing it before listing could turn away a folder that works today. A folder that does not exist yet, as on a first start, stays silent because it holds no history.

The last case is in `writeFile`, which puts whatever `HistoryFile::encode` returns on disk and reports success once `commit` succeeds. The reader is stricter than that: `HistoryFile::decode` refuses, among other things, a balance outside 0..1. An entry with `strength` 1.5 is therefore saved with a true result today, and the next load skips it as damaged. With the new code `decode` refuses the bytes first, `writeFile` returns false with "would not load again: " and the decoder's reason, and `write` reports that as a failed save.

I run the real decoder on the encoded bytes and do not repeat its limits in `writeFile`, since a second copy of the rules could drift from the first. The price is one more checksum pass and probably a short-lived copy of the picture, on the worker thread for a normal write. The check comes before the `QSaveFile` is opened, so an earlier file with the same id stays as it is. The check does not ask whether the picture itself decodes, because `HistoryFile::decode` leaves that to the store.

Tests can pin down most of this through the static functions. `writeFile` with `strength` 1.5 should return false, fill in the error and leave no file, while the same entry with 0.5 should still be written and read back. `readFolder` on a directory without read permission should give no entries and one line, and on a missing directory no line; the permission case has to be skipped when the tests run as root. For closing, a store whose folder cannot be created can be given one write and destroyed at once, with the console output captured to find the "Error saving history entry: " line exactly once. The read error needs a failing device, so I expect that branch to be checked by reading it.

@@ -4,6 +4,9 @@
  * and does the blocking work through readFolder, makeThumbnail, writeFile or decodePicture. The
  * lambda then hands the results back with a queued invokeMethod on this, so prints and signals run
  * on the store's thread. Jobs check m_worker's stop flag and drop their results once it is set.
+ * Files are still written and removed then, and a failure must not pass in silence: PendingLines
+ * carries the lines of those two jobs and prints them itself if the store is destroyed before the
+ * queued call runs.
  * decode also compares a generation counter so that a superseded request never starts. waitForIdle
  * drains both the worker and those queued deliveries.
  */
@@ -21,14 +24,74 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The lines of one finished job on their way to the store's printer. They travel in a queued
+// call, which Qt discards when the store is destroyed first. Lines that nobody has taken by then
+// go straight to the console as the discarded call is destroyed. They do not go through the
+// store's printer, which may use an owner that is being torn down together with the store.
+class PendingLines
+{
+public:
+    explicit PendingLines(QStringList lines) : m_lines(std::move(lines)) {}
+    ~PendingLines()
+    {
+        for (const QString &line : std::as_const(m_lines))
+            printConsoleLine(lcHistory, ConsoleLevel::Error, line);
+    }
+    PendingLines(const PendingLines &) = delete;
+    PendingLines &operator=(const PendingLines &) = delete;
+
+    // Hands the lines over for printing; the destructor then finds none.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
+// Reads and checks one entry file: the entry without its id and thumbnail, or nothing with the
+// reason in *error. A failure to read is given as the device's own reason, not as damage.
+std::optional<HistoryEntry> readEntryFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Checked before reading, so a huge file costs no memory.
+    if (file.size() > HistoryFile::maxFileSize()) {
+        *error = QStringLiteral("file too large");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Read with a cap as well, since the file can grow between the size check and the read.
+    const std::optional<QByteArray> bytes = readAtMost(file, HistoryFile::maxFileSize());
+    if (!bytes) {
+        *error = QStringLiteral("file too large");
+        return std::nullopt;
+    }
+    // A read error ends the bytes early. Decoding that part would blame the contents of a file
+    // that may be whole on disk.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return HistoryFile::decode(*bytes, error);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_printer(consolePrinter(lcHistory)),
       m_worker(QStringLiteral("sketchmind-history"))
 {}
 
-// The worker runs the jobs still queued as it stops.
+// The worker runs the jobs still queued as it stops. Their queued calls are discarded with this
+// object, so no signal follows; the lines of a failed write or removal are printed even so, by
+// PendingLines.
 HistoryStore::~HistoryStore() = default;
 
 QString HistoryStore::defaultFolder()
@@ -98,10 +161,13 @@
             writeError = oneLine(error);
             lines << QStringLiteral("Error saving history entry: ") + writeError;
         }
+        // A failure while closing has no later chance to be reported, so the lines outlive a
+        // discarded call.
         QMetaObject::invokeMethod(
             this,
-            [this, id = entry.id, thumbnail, lines, writeError] {
-                print(lines);
+            [this, id = entry.id, thumbnail,
+             lines = std::make_shared<PendingLines>(std::move(lines)), writeError] {
+                print(lines->take());
                 if (!thumbnail.isNull())
                     emit thumbnailReady(id, thumbnail);
                 emit written(id, writeError);
@@ -153,9 +219,15 @@
                 lines << QStringLiteral("Error removing history entry: ") +
                              oneLine(file.errorString());
         }
+        // As in write: an entry that could not be removed comes back at the next start, so its
+        // line must not be lost when the store closes.
         if (!lines.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, lines] { print(lines); }, Qt::QueuedConnection);
+                this,
+                [this, lines = std::make_shared<PendingLines>(std::move(lines))] {
+                    print(lines->take());
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -176,6 +248,13 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*") + QLatin1String(HistoryFile::suffix)}, QDir::Files);
+    // No names can also mean that the folder is there but may not be listed. A folder that does
+    // not exist yet is no failure: nothing has been kept so far.
+    if (names.isEmpty() && dir.exists() && !dir.isReadable()) {
+        lines->append(QStringLiteral("Error reading history folder: cannot list ") +
+                      oneLine(folder));
+        return entries;
+    }
     for (const QString &name : names) {
         if (stop && *stop)
             break;
@@ -190,24 +269,8 @@
             skip(QStringLiteral("not a history entry name"));
             continue;
         }
-        QFile file(dir.filePath(name));
-        // Checked before reading, so a huge file costs no memory.
-        if (file.size() > HistoryFile::maxFileSize()) {
-            skip(QStringLiteral("file too large"));
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            skip(file.errorString());
-            continue;
-        }
-        // Read with a cap as well, since the file can grow between the size check and the read.
-        const std::optional<QByteArray> bytes = readAtMost(file, HistoryFile::maxFileSize());
-        if (!bytes) {
-            skip(QStringLiteral("file too large"));
-            continue;
-        }
         QString error;
-        std::optional<HistoryEntry> entry = HistoryFile::decode(*bytes, &error);
+        std::optional<HistoryEntry> entry = readEntryFile(dir.filePath(name), &error);
         if (!entry) {
             skip(error);
             continue;
@@ -260,6 +323,14 @@
         return false;
     }
     const QByteArray bytes = HistoryFile::encode(entry);
+    // The next load takes back only what decode accepts. An entry it would refuse (a balance
+    // outside 0..1, say) is a failed write now, not a damaged file later; nothing has been opened
+    // yet, so any earlier file of this id stays untouched.
+    QString reason;
+    if (!HistoryFile::decode(bytes, &reason)) {
+        *error = QStringLiteral("would not load again: ") + reason;
+        return false;
+    }
     QSaveFile file(QDir(folder).filePath(entry.id + QLatin1String(HistoryFile::suffix)));
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
